When a check in the BMP encoder tests fails, the output is hard to interpret. A wrong pixel row is printed as an escaped string in which some bytes appear as characters and others as escapes, and nothing says where the rows first differ. Wrong header numbers are identified only by an offset expression, and a failure for an image without pixels does not say which image was being encoded. Make these failures readable: pixel rows in hex with the file offset of the first wrong byte, the numeric header fields by name, and the image concerned. What the tests accept must stay the same.

The tests compare the encoder's output with values written out by hand, so their worth in a failure depends on how quickly someone can get from the message to the wrong byte. At the moment the checks are sound but their messages are weak in three places: the two pixel rows, the numeric header fields, and the loop over images without pixels. I want to improve what is printed and leave what is compared alone.

The pixel rows are the worst case. Each check wraps 12 bytes of the file and 12 expected bytes in a std::string and hands both to EXPECT_EQ. The explicit length makes the comparison correct despite the zero padding, but googletest then prints the values as text. For the top row, 0x33 appears as the character 3 and 0x66 as the letter f, while 0x99 appears as an escape. The expected values in the test are written in hex, so the reader has to translate the output back before comparing anything.

Suppose the encoder forgot to swap the channels and the bottom row began AA BB CC instead of CC BB AA. Today the message is two escaped strings and no position. With the new check it says that the first wrong byte is at file offset 54, and under that it lists the actual row as AA BB CC DD EE FF 01 02 03 00 00 00 and the expected row as CC BB AA FF EE DD 03 02 01 00 00 00. The swapped channels are then obvious. If only the last padding byte of the top row were wrong, the offset would be 77, which is 66 plus 11, and that points straight at the padding.

To get this I write a small helper, RowMatches, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would be the simpler alternative, in the style of the check on bytes 38 to 53, but a channel mix-up would then produce a long series of separate failures, and none of them would show the row as a whole. The helper reports once per row, with both rows aligned under each other. The formatting goes into a second function, Hex, because both rows need it.

The offset in the message is absolute, counted from the start of the file. The comment at the top of the file already says that header fields are read at absolute offsets, so using the same convention for rows means that one number can be looked up in a hex viewer or compared with the header checks. I extend that comment by one sentence so that the convention is stated in one place.

RowMatches reads 12 bytes from the given offset without checking the length of the file. That is safe where it is used, since the test asserts a size of 54 + 2 * 12 bytes first, and the top row ends exactly there: 66 + 12 is 78. The expected parameter is a reference to an array of 12 bytes, so a table of another length does not compile. The zero padding is compared like any other byte, as it is today.

For the header fields, a failure today shows an expression such as common::GetU32(b + 34) and the two values. The reader then has to know that offset 34 holds the size of the pixel bytes. I append the field's name to the ten numeric checks from offset 2 to offset 34. The note about both reserved words moves from a comment into the message, where it serves the source reader and the failure output alike. The checks on the two signature letters and the loop over the zero bytes already print something usable, so they stay as they are.

The last test runs the same assertions on a default image and on one that claims 5 x 5 without any pixels behind it. If the encoder trusted those sizes and produced rows, the file would have 54 + 5 * 16 = 134 bytes, and today the message would report 134 against 54 without saying which image it was. A SCOPED_TRACE at the start of the loop body adds the image's sizes and its pixel count, so the second case reads 5 x 5 image, 0 pixels, and the first reads 0 x 0 image, 0 pixels. It covers the size assertion as well as the two field checks, which also get the names width and height.

No expected value changes, so the tests pass and fail for exactly the same encoder output as before. I do not think the helpers need a test of their own: they are short, and their success path is exercised by both rows. What is worth doing by hand is to alter one expected byte temporarily and check that the reported offset and the two hex rows are right.

@@ -2,7 +2,8 @@
  * Checks the BMP encoder byte by byte: the row size formula on its own, then one small image whose
  * headers, row order, channel order and padding are compared with values written out by hand, and
  * last the images that must shrink to bare headers. Header fields are read back at absolute file
- * offsets, so the info header's fields appear 14 bytes later than in the writer.
+ * offsets, so the info header's fields appear 14 bytes later than in the writer. A pixel row that
+ * differs is reported by its file offset too.
  */
 #include "editor/canvas/bmp_writer.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Each byte as two hex digits with a space in front, for failure messages.
+std::string Hex(const uint8_t* at, std::size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += {' ', digits[at[i] >> 4], digits[at[i] & 15]};
+  return text;
+}
+
+// Compares the 12 bytes at offset, which the file must hold, with a row written out by hand. Shows
+// both rows in hex on failure, because gtest prints strings of raw bytes as half-escaped text.
+::testing::AssertionResult RowMatches(const std::string& file, std::size_t offset,
+                                      const uint8_t (&expected)[12]) {
+  const uint8_t* actual = Bytes(file) + offset;
+  std::size_t i = 0;
+  while (i < 12 && actual[i] == expected[i]) ++i;
+  if (i == 12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at file offset " << offset + i
+                                       << "\n  actual:  " << Hex(actual, 12)
+                                       << "\n  expected:" << Hex(expected, 12);
+}
 
 TEST(BmpWriter, RowSizesArePaddedToFourBytes) {
   struct Case {
@@ -41,28 +63,24 @@
   const uint8_t* b = Bytes(file);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(common::GetU32(b + 2), 78u);
-  EXPECT_EQ(common::GetU32(b + 6), 0u);  // both reserved words
-  EXPECT_EQ(common::GetU32(b + 10), 54u);
-  EXPECT_EQ(common::GetU32(b + 14), 40u);
-  EXPECT_EQ(common::GetI32(b + 18), 3);
-  EXPECT_EQ(common::GetI32(b + 22), 2);
-  EXPECT_EQ(common::GetU16(b + 26), 1);
-  EXPECT_EQ(common::GetU16(b + 28), 24);
-  EXPECT_EQ(common::GetU32(b + 30), 0u);
-  EXPECT_EQ(common::GetU32(b + 34), 24u);
+  EXPECT_EQ(common::GetU32(b + 2), 78u) << "file size";
+  EXPECT_EQ(common::GetU32(b + 6), 0u) << "both reserved words";
+  EXPECT_EQ(common::GetU32(b + 10), 54u) << "pixel offset";
+  EXPECT_EQ(common::GetU32(b + 14), 40u) << "info header size";
+  EXPECT_EQ(common::GetI32(b + 18), 3) << "width";
+  EXPECT_EQ(common::GetI32(b + 22), 2) << "height";
+  EXPECT_EQ(common::GetU16(b + 26), 1) << "planes";
+  EXPECT_EQ(common::GetU16(b + 28), 24) << "bits per pixel";
+  EXPECT_EQ(common::GetU32(b + 30), 0u) << "compression";
+  EXPECT_EQ(common::GetU32(b + 34), 24u) << "size of the pixel bytes";
   for (int at = 38; at < 54; ++at) EXPECT_EQ(b[at], 0) << "byte " << at;
 
   // 0xFFAABBCC becomes CC BB AA: the lowest byte comes first and the top byte is dropped. The last
   // three zeros are padding.
   const uint8_t bottomRow[12] = {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0};
   const uint8_t topRow[12] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
-  // The strings are built with an explicit length, because the zero padding would end a C string
-  // early.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 54), 12),
-            std::string(reinterpret_cast<const char*>(bottomRow), 12));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 66), 12),
-            std::string(reinterpret_cast<const char*>(topRow), 12));
+  EXPECT_TRUE(RowMatches(file, 54, bottomRow));
+  EXPECT_TRUE(RowMatches(file, 66, topRow));
 }
 
 TEST(BmpWriter, ImageWithoutPixelsGivesHeadersOnly) {
@@ -70,10 +88,12 @@
   broken.Width = 5;
   broken.Height = 5;  // sizes without the pixels behind them
   for (const common::PixelImage& image : {common::PixelImage{}, broken}) {
+    SCOPED_TRACE(::testing::Message() << image.Width << " x " << image.Height << " image, "
+                                      << image.Pixels.size() << " pixels");
     const std::string file = EncodeBmp24(image);
     ASSERT_EQ(file.size(), 54u);
-    EXPECT_EQ(common::GetI32(Bytes(file) + 18), 0);
-    EXPECT_EQ(common::GetI32(Bytes(file) + 22), 0);
+    EXPECT_EQ(common::GetI32(Bytes(file) + 18), 0) << "width";
+    EXPECT_EQ(common::GetI32(Bytes(file) + 22), 0) << "height";
   }
 }
 
